When a sealed media chunk is dropped for good, the host does not always hear about it. A chunk whose envelope fails to decode with decrypt failure recovery off, whose sender has no derivable session id, that meets missing or unreadable MLS state, or whose plaintext is empty or malformed leaves only a log line. Its file transfer then just hangs in the application. Each of these drops should raise the decryption-failed event and say that the transfer cannot complete. Chunk outcomes, log messages, MLS telemetry and the existing event texts must stay as they are.

The sealed chunk path already has a way to tell the host that a file transfer is in trouble: it delivers the event from `build_decryption_failed_event`, with a reason that ends either in "its file transfer is stalled until the sender resends" or in "its file transfer cannot complete". The trouble is that only some failures get that far. Several earlier exits write a log record and return, so the application keeps a transfer that will never finish and has nothing to explain it.

The clearest case is the envelope decode failure. With `redeliver` true, the code delivers an `InvalidPayload` event and returns `Unacknowledged`. With `redeliver` false, it returns `HandledUnopened` before it reaches the event. That is the wrong way round for the host: the recoverable failure is announced, while the permanent one is silent. `HandledUnopened` means that the frame is acknowledged without a proof of receipt, so the sender has little reason to send the chunk again.

The same silence follows when `session_group_id` yields nothing for the sender, when `mls_->manager` is empty, and when `manager->read()` fails. The empty manager is a notable inconsistency. It does call `emit_mls_decrypt_failure`, so telemetry learns of the failure and the host does not. Had `decrypt` itself returned a not-initialized error, the drop at the end of the function would have delivered an event. One cause therefore has two different results, depending on where it is detected.

After a successful decryption there are two more silent drops. An empty plaintext and a plaintext that `read_media_chunk_plaintext` refuses both return `Handled`. The chunk never reaches admission, and the acknowledgement tells the sender that it arrived. For the user this is the same missing slice of a file, so it deserves the same report, even though the cryptography worked.

I want one route for all of these reports, so that a reason cannot drift from its siblings. A local lambda, `report_chunk_failure`, takes the code, the cause and the fate of the transfer, and it delivers the event for this message and sender. It is a lambda because delivery goes through the engine object, and a new member function would need a declaration in the class header. The text itself needs no engine state, so two small functions in the anonymous namespace build it.

The fate is an enum with two values, `AwaitsResend` and `CannotComplete`, rather than a bare boolean, because a literal `true` at a call site would not say what it promises. The two endings become constants beside it. The existing reasons come out character for character as before: the envelope text keeps its "stalled" ending under recovery, and the decrypt text still puts the class name in parentheses before the semicolon.

An alternative is to raise the event in the callers whenever they receive `HandledUnopened`. I reject that for three reasons. The callers get only a `ChunkOutcome`, so they would know neither the code nor the cause. The final decrypt drop also returns `HandledUnopened` after delivering its own event, so a caller that added one would report that failure twice. The malformed plaintext cases return `Handled`, which a caller could not tell from a chunk that was admitted.

I also consider withholding the acknowledgement when the MLS state is missing and recovery is on. That would change what the sender does, and a resend would probably meet the same missing state for as long as it lasts. The final drop already treats any class outside `CryptoFailure` and `TransportFailure` as permanent at that point. I therefore keep every outcome and change only what the host learns.

The codes need some care. Unparseable content gets `InvalidPayload`, which the envelope failure already uses, and I use it for an underivable sender too, since the message is then unusable as it stands. For the empty manager, I pass the category that telemetry receives through `decrypt_failure_code`, as the final drop does. A poisoned lock has no error value of its own to classify. From the host's side it also means that the MLS state cannot be used, so it shares that code, and its reason text names the lock. It gains no telemetry record.

The poisoned lock also raises a question of placement. The present code returns from inside the block that holds `guard`, and the comment there says that later work happens after the manager's lock is released. Delivering an event runs listeners, so it belongs outside that block as well. I record in `manager_locked` whether the read succeeded, let the block end, and only then log, report and return. The comment on the placeholder in `decrypted` has to follow, because the block no longer returns by itself.

At the end of the function, the healable branch and the drop differ only in log message, reason ending and outcome. They share the log fields, the telemetry call and the event code. With the fate as a value, I can fold them into one sequence controlled by `awaits_resend`, which is `healable && redeliver`. The order of log, telemetry and event stays the same, and both log messages are kept.

Take an envelope of version 4 with recovery off, for which `read_media_envelope` returns "unsupported media envelope version 4". Today the host gets no event and the outcome is `HandledUnopened`. Afterwards the outcome is the same, and the host receives an `InvalidPayload` event with the reason "encrypted media envelope failed to decode; its file transfer cannot complete". With recovery on, the reason still ends in "is stalled until the sender resends" and the outcome is still `Unacknowledged`.

As a second example, take a chunk that arrives while `manager` is empty. Today telemetry gets its record, the outcome is `HandledUnopened`, and the host hears nothing. Under the new code the record and the outcome are unchanged, and the host also gets the reason "encrypted media chunk failed to decrypt (NOT_INITIALIZED); its file transfer cannot complete". A chunk that decrypts but has a broken description section still returns `Handled`, now with an `InvalidPayload` event that names the sections.

Tests should pin one event per drop, with its message id, peer, code and full reason, and check the outcome beside it. The envelope case needs both recovery settings, because only the ending and the outcome should differ. A `CryptoFailure` under both settings guards the folded tail against a change in text or telemetry. A chunk that decrypts, parses and goes to admission should raise no decryption-failed event. It still has to be checked whether any existing test counts events on one of the formerly silent paths.

@@ -29,6 +29,26 @@
 // afresh).
 ChunkOutcome acknowledgeable(bool held) { return held ? ChunkOutcome::Handled : ChunkOutcome::Unacknowledged; }
 
+// What a failed sealed chunk means for the file transfer it belongs to:
+// the chunk stays unacknowledged and may come again, or it is given up.
+enum class TransferFate : std::uint8_t { AwaitsResend, CannotComplete };
+
+constexpr std::string_view kAwaitsResendEnding = "; its file transfer is stalled until the sender resends";
+constexpr std::string_view kCannotCompleteEnding = "; its file transfer cannot complete";
+
+// The reason text of a sealed chunk's decryption-failed event: the cause,
+// then the fate of the transfer.
+std::string chunk_failure_reason(std::string_view cause, TransferFate fate) {
+  std::string reason(cause);
+  reason += fate == TransferFate::AwaitsResend ? kAwaitsResendEnding : kCannotCompleteEnding;
+  return reason;
+}
+
+// The cause of a chunk that MLS did not open, with its failure class.
+std::string decrypt_failure_cause(DecryptionFailureClass failure) {
+  return "encrypted media chunk failed to decrypt (" + std::string(failure_class_name(failure)) + ")";
+}
+
 }  // namespace
 
 // The three forms are tried in a fixed order: a binary body that is a media envelope goes to the
@@ -96,16 +116,21 @@
   // With recovery on, a bad envelope, a desync and a healable decrypt failure stay unacknowledged
   // so that the sender resends. With it off, the same three end as HandledUnopened.
   const bool redeliver = config_.encryption.decrypt_failure_recovery;
+  // Tells the host that this chunk is lost or held up. A dropped chunk is acknowledged, so without
+  // this event the application would wait for a transfer that never ends.
+  const auto report_chunk_failure = [&](protocol::DecryptionFailureCode code, std::string_view cause,
+                                        TransferFate fate) {
+    deliver_event_quietly(
+        build_decryption_failed_event(message.id, sender, code, chunk_failure_reason(cause, fate)));
+  };
 
   auto envelope = file_transfer::read_media_envelope(*message.binary_content);
   if (!envelope) {
     log::warn(kReceiveLogTarget, "Failed to decode encrypted media envelope",
               {log::field("message_id", message_id), log::field("error", envelope.error())});
-    if (!redeliver) return ChunkOutcome::HandledUnopened;
-    deliver_event_quietly(build_decryption_failed_event(
-        message.id, sender, protocol::DecryptionFailureCode::InvalidPayload,
-        "encrypted media envelope failed to decode; its file transfer is stalled until the sender resends"));
-    return ChunkOutcome::Unacknowledged;
+    report_chunk_failure(protocol::DecryptionFailureCode::InvalidPayload, "encrypted media envelope failed to decode",
+                         redeliver ? TransferFate::AwaitsResend : TransferFate::CannotComplete);
+    return redeliver ? ChunkOutcome::Unacknowledged : ChunkOutcome::HandledUnopened;
   }
   const sealed::EncryptedMessage& sealed_chunk = envelope->message;
 
@@ -115,6 +140,9 @@
   if (!expected_group) {
     log::warn(kReceiveLogTarget, "Cannot derive 1:1 session id for media chunk sender, dropping",
               {log::field("sender", sender)});
+    report_chunk_failure(protocol::DecryptionFailureCode::InvalidPayload,
+                         "encrypted media chunk names a sender without a derivable session id",
+                         TransferFate::CannotComplete);
     return ChunkOutcome::HandledUnopened;
   }
   // Runs before decryption, so a chunk sealed under some other group is never opened and credited
@@ -128,27 +156,37 @@
                                   "Encrypted media chunk MLS group does not match the claimed sender");
     return ChunkOutcome::Rejected;
   }
+  // A missing manager and a poisoned lock both mean that the MLS state cannot be used, so the host
+  // gets the same event code for them; the reason text tells them apart.
+  const std::uint8_t unavailable = classify_decrypt_failure(mls::MlsError::not_initialized());
   const MlsManagerHandle manager = mls_->manager;
   if (!manager) {
     log::warn(kReceiveLogTarget, "Encrypted media chunk received but MLS is not initialized, dropping",
               {log::field("sender", sender)});
-    emit_mls_decrypt_failure(sender, sealed_chunk.group_id.text(),
-                               classify_decrypt_failure(mls::MlsError::not_initialized()));
+    emit_mls_decrypt_failure(sender, sealed_chunk.group_id.text(), unavailable);
+    report_chunk_failure(decrypt_failure_code(unavailable),
+                         decrypt_failure_cause(DecryptionFailureClass::NotInitialized), TransferFate::CannotComplete);
     return ChunkOutcome::HandledUnopened;
   }
   // The error value is only a placeholder, needed because the result must outlive the block below.
-  // That block either overwrites it or returns, so the placeholder never reaches the failure
-  // handling further down.
+  // That block overwrites it whenever the lock is obtained, and the function returns right after
+  // the block otherwise, so the placeholder never reaches the failure handling further down.
   std::expected<std::optional<Bytes>, mls::MlsError> decrypted = std::unexpected(mls::MlsError::not_initialized());
+  bool manager_locked = false;
   {
-    // The guard lives only as long as this block. Confirming the session, admitting the chunk and
-    // re-keying all happen after the manager's lock is released.
+    // The guard lives only as long as this block. Reporting a failure, confirming the session,
+    // admitting the chunk and re-keying all happen after the manager's lock is released.
     auto guard = manager->read();
-    if (!guard) {
-      log::error(kReceiveLogTarget, "MLS lock poisoned while decrypting media chunk");
-      return ChunkOutcome::HandledUnopened;
-    }
-    decrypted = (**guard)->decrypt(sealed_chunk, sender);
+    if (guard) {
+      manager_locked = true;
+      decrypted = (**guard)->decrypt(sealed_chunk, sender);
+    }
+  }
+  if (!manager_locked) {
+    log::error(kReceiveLogTarget, "MLS lock poisoned while decrypting media chunk");
+    report_chunk_failure(decrypt_failure_code(unavailable),
+                         "encrypted media chunk failed to decrypt (MLS lock poisoned)", TransferFate::CannotComplete);
+    return ChunkOutcome::HandledUnopened;
   }
 
   if (decrypted) {
@@ -157,6 +195,8 @@
     // confirmed.
     if (!*decrypted) {
       log::warn(kReceiveLogTarget, "Media chunk decryption returned empty, dropping", {log::field("sender", sender)});
+      report_chunk_failure(protocol::DecryptionFailureCode::InvalidPayload,
+                           "encrypted media chunk decrypted to no content", TransferFate::CannotComplete);
       return ChunkOutcome::Handled;
     }
     // Confirmation comes before the parse: a session proved by decryption
@@ -168,11 +208,16 @@
     }
     auto plaintext = file_transfer::read_media_chunk_plaintext(**decrypted);
     if (!plaintext) {
+      const bool bad_sections = plaintext.error().part == file_transfer::MediaPlaintextError::Part::Sections;
       log::warn(kReceiveLogTarget,
-                plaintext.error().part == file_transfer::MediaPlaintextError::Part::Sections
-                    ? "Failed to parse decrypted media chunk plaintext, dropping"
-                    : "Failed to deserialize decrypted file chunk, dropping",
+                bad_sections ? "Failed to parse decrypted media chunk plaintext, dropping"
+                             : "Failed to deserialize decrypted file chunk, dropping",
                 {log::field("message_id", message_id), log::field("error", plaintext.error().text)});
+      // The seal opened, but the chunk is as lost to its transfer as one that did not decrypt.
+      report_chunk_failure(protocol::DecryptionFailureCode::InvalidPayload,
+                           bad_sections ? "decrypted media chunk sections failed to parse"
+                                        : "decrypted file chunk failed to deserialize",
+                           TransferFate::CannotComplete);
       return ChunkOutcome::Handled;
     }
     // The sections come from the decrypted plaintext, not from the message's own media fields. The
@@ -220,30 +265,22 @@
   // on the cause.
   const std::uint8_t category = classify_decrypt_failure(error);
   const protocol::DecryptionFailureCode event_code = decrypt_failure_code(category);
-  // These two classes are worth a resend without re-keying. A CryptoFailure with recovery on is
-  // left unacknowledged and its event calls the transfer stalled; with recovery off the same
-  // failure goes to the drop below and its event says the transfer cannot complete.
+  // These two classes are worth a resend without re-keying. With recovery on, such a chunk is left
+  // unacknowledged and its event calls the transfer stalled. Classes that are not healable and,
+  // with recovery off, healable ones and desyncs too are dropped, and their event says the
+  // transfer cannot complete.
   const bool healable =
       failure == DecryptionFailureClass::CryptoFailure || failure == DecryptionFailureClass::TransportFailure;
-  if (healable && redeliver) {
-    log::warn(kReceiveLogTarget, "Failed to decrypt media chunk; withholding ACK so the transfer can be resent",
-              {log::field("sender", sender), log::field("error", error_text), log::field("error_code", code_name)});
-    emit_mls_decrypt_failure(sender, sealed_chunk.group_id.text(), category);
-    deliver_event_quietly(build_decryption_failed_event(
-        message.id, sender, event_code,
-        "encrypted media chunk failed to decrypt (" + std::string(code_name) +
-            "); its file transfer is stalled until the sender resends"));
-    return ChunkOutcome::Unacknowledged;
-  }
-  log::warn(kReceiveLogTarget, "Failed to decrypt media chunk, dropping",
+  const bool awaits_resend = healable && redeliver;
+  log::warn(kReceiveLogTarget,
+            awaits_resend ? "Failed to decrypt media chunk; withholding ACK so the transfer can be resent"
+                          : "Failed to decrypt media chunk, dropping",
             {log::field("sender", sender), log::field("error", error_text), log::field("error_code", code_name)});
   emit_mls_decrypt_failure(sender, sealed_chunk.group_id.text(), category);
-  deliver_event_quietly(build_decryption_failed_event(
-      message.id, sender, event_code,
-      "encrypted media chunk failed to decrypt (" + std::string(code_name) + "); its file transfer cannot complete"));
-  // Reached by classes that are not healable and, with recovery off, by healable ones and desyncs
-  // too. The outcome is kept apart from Handled because the chunk was never opened.
-  return ChunkOutcome::HandledUnopened;
+  report_chunk_failure(event_code, decrypt_failure_cause(failure),
+                       awaits_resend ? TransferFate::AwaitsResend : TransferFate::CannotComplete);
+  // The outcome of a drop is kept apart from Handled because the chunk was never opened.
+  return awaits_resend ? ChunkOutcome::Unacknowledged : ChunkOutcome::HandledUnopened;
 }
 
 }  // namespace velkor::engine
